When a scenario uses an unknown modifier name, or a `prefs` `set` key that no preferences control is bound to, the fault only quotes the rejected name. The author then has to search the source for the right spelling. Both faults should also list the accepted names, so a typo can be fixed from the message alone. Fault paths and the existing wording stay, and nothing newly passes or fails.

Both faults come from comparing a name in the scenario with a fixed set of names. In the modifier case, `fail` gets `node.path` and the text `unknown modifier ` followed by the quoted name. In the preferences case, it gets `control.path` and a sentence saying that no control is bound to the quoted key. Each message says what was wrong but not what would have been right, although the program knows the accepted names at that moment. The modifier fault is the harder one to act on, because it is reported at the array's path rather than the element's, so the quoted name is the only clue.

I want the accepted names to come from the data that decides acceptance. For modifiers that is `kNames`, whose entries pair a name with its bit. For preferences it is `settings::kAll`, filtered by `inPreferencesWindow`, which is the same condition that `findInPreferencesWindow` applies. Writing the names into the message as a literal would be shorter, but the literal would become wrong as soon as a setting is added or renamed. Suggesting only the closest match would need a distance rule and could point to the wrong name, whereas both sets are small enough to list in full.

The filter matters for `preferencesInitialized`. It is a real setting, but the preferences window binds no control to it, so it is refused here and must not appear among the accepted names. Listing all of `kAll` would offer the author a key that fails again. The two lists need the same punctuation, so one small function, `alternatives`, joins them: commas between names and `or` before the last. A single name gets no separator and two names get only `or`. The names are collected only once a fault is certain, so valid scenarios do no extra work.

Take the key `showDock` inside `set`. Today the message is `no control of the preferences window is bound to "showDock"`. With the change, the same text continues with `, expected "enableDragging", "enableResizing", "showInDock", "showInMenuBar", "dragModifier" or "resizeModifier"`. For the modifier `Cmd`, the message today is `unknown modifier "Cmd"`. It then continues with `, expected ` and every name in `kNames`, in table order. This assumes that `inQuotes` puts plain double quotes around its argument, which is probably so.

The paths passed to `fail` are unchanged, and each message keeps its present text as a prefix. A test that compares a whole message would still notice the longer text, so any such expectation has to be checked. The fault is still written as one line, because `ScenarioFault::text` joins path and message and the list contains no line breaks. A test should pin the full `showDock` message, and should check that `preferencesInitialized` is refused without being listed as accepted. For modifiers, it should check that the path is still the array's and that the accepted names follow the quoted one.

@@ -17,6 +17,20 @@
 #include "platform/Events.h"
 
 namespace tugworth::scenario {
+
+namespace {
+
+// The accepted names as a fault lists them, in the order given: "a", "b" or "c".
+std::string alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += inQuotes(names[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 AlertAnswer StepReader::readAlertAnswer(const Node& node) {
     // `answer` is required and `steps` is optional; without it the answer has no inner steps.
@@ -131,7 +145,12 @@
             known = true;
         }
         // An unknown name fails at the array's path, not at the element's.
-        if (!known) fail(node.path, "unknown modifier " + inQuotes(name));
+        if (!known) {
+            std::vector<std::string_view> accepted;
+            for (const auto& [modifier, bit] : kNames) accepted.push_back(modifier);
+            fail(node.path,
+                 "unknown modifier " + inQuotes(name) + ", expected " + alternatives(accepted));
+        }
     }
     return flags;
 }
@@ -188,7 +207,13 @@
         } else if (setting != nullptr) {
             step.values.emplace_back(key, Value(readBool(control)));
         } else {
-            fail(control.path, "no control of the preferences window is bound to " + inQuotes(key));
+            // Settings without a control are refused here too, so they are not offered.
+            std::vector<std::string_view> bound;
+            for (const settings::Setting& candidate : settings::kAll) {
+                if (candidate.inPreferencesWindow) bound.push_back(candidate.key);
+            }
+            fail(control.path, "no control of the preferences window is bound to " + inQuotes(key) +
+                                   ", expected " + alternatives(bound));
         }
     }
     return step;
